The packer's round-trip tests stay well inside the limits of the packed format. The pictures that are packed and expanded again have rows too short to fill a single run or literal header, and the colour check refuses a picture that is far over 256 colours without trying the boundary. A packer that splits long rows wrongly, or miscounts by one at the palette limit, would still pass. Please cover rows at and past those header limits, for both ordinary and palette pictures, and pin that 256 colours are accepted and 257 refused.

The packed rows have hard limits that these tests do not reach. As `texfile_unpack_row` is documented, a header n up to 128 is followed by n + 1 literal bytes, and a higher header repeats the next byte 257 - n times. One header therefore covers at most 129 literal bytes or 128 equal ones, and a longer stretch has to be split over several headers. Splitting is where an encoder is most likely to go wrong by one, because the two limits differ.

The neighbouring round-trip cases are 30, 13, 14 and 1 pixels wide. `test_picture` makes the left half of a row flat and varies the rest, so a width of 30 gives a flat stretch of 15 pixels and a varying one of 15. Each fits in one header with plenty to spare. At a width of 258 both halves are 129 pixels. The flat half is then one byte too long for a single run, while the varying half just fills the largest literal header. If the packer wrote a run of 129, its header would be 128, which the expander reads as a literal header, and the pixel comparison would fail.

I put the new widths into the existing case table instead of writing a separate loop. The table already carries the canvas size and compares the pixels, including the clear area beyond the picture. Widths from 255 to 260 walk the flat half from 127 to 130 and the varying half from 128 to 130, and 600 gives two halves of 300 that need several headers each. The expected canvas follows the power-of-two sizes of the existing cases: 255 and 256 give 256, 257 to 260 give 512, and 600 gives 1024. A height of 3 gives 4.

These expectations depend on how `test_picture` divides a row, so its comment should say this exactly: the left w / 2 pixels are flat, and from there on blue and alpha change at every pixel. Otherwise someone could alter the pattern and quietly move the cases away from the limits. The function itself can stay as it is.

Palette pictures need their own case, because their rows are stored as one plane of indices instead of separate colour planes. I use a picture 300 pixels wide in which each row starts with a flat stretch of a chosen length and then alternates between two other colours. A flat length of 129 tests the run limit, and a flat length of 171 leaves 129 alternating pixels for the literal limit. Lengths of 0 and 300 make whole rows of one kind. A palette picture of 13 by 6 comes back at its own size, so I expect 300 by 9 here, without rounding up to a power of two.

The colour limit has a similar gap. The present refusal uses a picture of 40 by 40 in which each pixel has its own colour, so 1600 colours. A packer that wrongly accepted 257 would still refuse that one, and a packer that wrongly stopped at 255 would not be noticed there either. The format holds 256 palette entries, and the comment on the refusal says that more than 256 cannot make a palette. So a picture of 32 by 8 with 256 colours should round trip, and one of 257 by 1 should be refused and leave no output file. I keep the 1600-colour check beside them.

I considered calling `texfile_unpack_row` directly with hand-made headers. That would test the expander alone, whereas the risk here is in what the packer writes, so the full path through the tool is the better check. I also do not assert how many headers the packer uses or how large its output is, since a different split that expands correctly is still valid.

For a failure to be useful it has to say which limit broke. The table cases carry the flat and literal lengths in their names, and the palette rows report the flat length and the column. The sizes are asserted before any pixel is read, so an expansion that fails stops the palette test cleanly.

@@ -66,7 +66,8 @@
     return e;
 }
 
-// A picture with a clear margin of (left, top), flat stretches for the runs and gradients for the literals.
+// A picture with a clear margin of (left, top), flat stretches for the runs and gradients for the literals: right of
+// the margin a row is flat up to column w / 2; from there its blue and alpha change at every pixel.
 Picture test_picture(uint32_t w, uint32_t h, uint32_t left, uint32_t top) {
     Picture p{w, h, Bytes(w * h * 4, 0)};
     for (uint32_t y = top; y < h; y++)
@@ -95,6 +96,14 @@
         {"type 4", "--type 4 --origin 3,2", test_picture(13, 7, 0, 0), 16, 16, 3, 2, 3, 2, true},
         {"type 4 raw", "--type 4 --storage 0 --origin 1,0", test_picture(14, 5, 0, 0), 16, 8, 1, 0, 1, 0, true},
         {"1 x 1", "", test_picture(1, 1, 0, 0), 1, 1, 0, 0, 0, 0, false},
+        // One header covers up to 128 equal bytes or 129 literal ones: rows whose halves end about there, and far past.
+        {"flat 127, literal 128", "", test_picture(255, 3, 0, 0), 256, 4, 0, 0, 0, 0, false},
+        {"flat 128, literal 128", "", test_picture(256, 3, 0, 0), 256, 4, 0, 0, 0, 0, false},
+        {"flat 128, literal 129", "", test_picture(257, 3, 0, 0), 512, 4, 0, 0, 0, 0, false},
+        {"flat 129, literal 129", "", test_picture(258, 3, 0, 0), 512, 4, 0, 0, 0, 0, false},
+        {"flat 129, literal 130", "", test_picture(259, 3, 0, 0), 512, 4, 0, 0, 0, 0, false},
+        {"flat 130, literal 130", "", test_picture(260, 3, 0, 0), 512, 4, 0, 0, 0, 0, false},
+        {"flat 300, literal 300", "", test_picture(600, 3, 0, 0), 1024, 4, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         write_png(g.file("in.png"), c.picture);
@@ -135,7 +144,21 @@
     ASSERT_EQ(e.height, 6u);
     EXPECT_EQ(e.pixels, p.bgra);
 
+    // Exactly 256 colours fill the palette.
+    Picture full{32, 8, Bytes(32 * 8 * 4)};
+    for (uint32_t i = 0; i < 256; i++) plat::wr_u32(full.bgra.data(), i * 4, 0xFF000000u | i);
+    write_png(g.file("full.png"), full);
+    ASSERT_EQ(imgpack("--type 2 " + g.file("full.png") + " " + g.file("full.bin")), 0);
+    e = expand(read_file(g.file("full.bin")));
+    EXPECT_EQ(e.width, 32u);
+    EXPECT_EQ(e.pixels, full.bgra);
+
     // More than 256 colours cannot make a palette; the packer says so and writes nothing.
+    Picture over{257, 1, Bytes(257 * 4)};
+    for (uint32_t i = 0; i < 257; i++) plat::wr_u32(over.bgra.data(), i * 4, 0xFF000000u | i);
+    write_png(g.file("over.png"), over);
+    EXPECT_NE(imgpack("--type 2 " + g.file("over.png") + " " + g.file("over.bin")), 0);
+    EXPECT_FALSE(g.exists("over.bin"));
     Picture many = test_picture(40, 40, 0, 0);
     for (uint32_t i = 0; i < 40 * 40; i++) plat::wr_u32(many.bgra.data(), i * 4, 0xFF000000u | i);
     write_png(g.file("many.png"), many);
@@ -143,6 +166,26 @@
     EXPECT_FALSE(g.exists("many.bin"));
     EXPECT_NE(imgpack("--storage 0 " + g.file("pal.png") + " " + g.file("x.bin")), 0); // raw is for type 4
     EXPECT_NE(imgpack(g.file("missing.png") + " " + g.file("x.bin")), 0);
+}
+
+// Index rows too long for one header: each starts with a flat stretch, then alternates between two other colours.
+TEST(Imgpack, PaletteLongRows) {
+    TempGameFolder g;
+    const uint32_t w = 300;
+    const std::vector<uint32_t> flat = {0, 127, 128, 129, 130, 170, 171, 172, w}; // one row each
+    const uint32_t h = static_cast<uint32_t>(flat.size());
+    const uint32_t colours[3] = {0xFF102030u, 0x80405060u, 0x00000000u};
+    Picture p{w, h, Bytes(w * h * 4)};
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            plat::wr_u32(p.bgra.data(), (y * w + x) * 4, x < flat[y] ? colours[0] : colours[1 + x % 2]);
+    write_png(g.file("long.png"), p);
+    ASSERT_EQ(imgpack("--type 2 " + g.file("long.png") + " " + g.file("long.bin")), 0);
+    Expanded e = expand(read_file(g.file("long.bin")));
+    ASSERT_EQ(e.width, w);
+    ASSERT_EQ(e.height, h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) ASSERT_EQ(e.at(x, y), p.at(x, y)) << "flat " << flat[y] << " at " << x;
 }
 
 // Placeholders for the demo data: the asked size, a darker frame, the label drawn in white over the colour.
